When the device is offline at the moment the shell asks for an ad, that request is effectively lost. A call to ShowBanner while offline does nothing, and the banner stays away after the connection returns unless someone calls again. The pacing interstitial that Timer requests while offline is not requested again until the next retry tick, which can be most of a period away or, with a short interstitial_freq, not come at all. Both should recover shortly after the connection returns. HideBanner must withdraw a waiting banner, and an offline or ad-free run must still show no empty strip.

ShowBanner today makes one decision at the moment of the call. If DISABLEADS is set or CheckInternet(false) returns false, it returns before touching BannerBG, and it records nothing. That early return is right as far as it goes, because it keeps an empty strip off the screen. The trouble is that "offline now" is treated like "not wanted", although the caller did ask for a banner and only the network was missing.

The debug panel code sets the "MENU" state and calls ShowBanner once, with no follow-up of its own that I know of. If the device has no connection at that moment and gets one a few seconds later, the banner stays hidden until some other call happens to come. Callers should not have to poll the network for this, since the shell already knows about both the request and the connection.

The pacing interstitial has the same weakness in a different form. Timer requests an ad as soon as it starts, whatever the connection, and then looks again only on the tick where timer equals interstitial_freq - 10. A request that goes out offline probably never completes, so everything depends on that single tick. Nothing in the loop reacts to the connection coming back.

Take an interstitial_freq of 60, an offline start and a connection that returns between ticks 7 and 8. Under the present lines the first request goes out offline and the next check is on tick 50, so 42 ticks after tick 8 pass without a new request. Under the new lines tick 8 sees that the last request went out offline and that the network is reachable. It finds no ad loaded and requests one there and then.

The default of 15 suffers too. If the device is offline at the start and on tick 5, and comes online before tick 7, the present loop has already used its retry. It grants interOK on tick 16, restarts from 0 and checks again on tick 5 of the next period, which is 21 ticks after the start. With the change, the request goes out on tick 7. With an interstitial_freq of 10 or less the comparison value is 0 or below, and timer is at least 1 when it is compared after counting up from 0, so today no retry happens at all. The reaction to the connection covers an offline start there as well.

For the banner I keep one flag, bannerDue, which means that ShowBanner was called offline and has not been answered yet. ShowBanner sets it from the connection test, and Timer calls ShowBanner again on each tick while it is set. Because the repeat goes through ShowBanner itself, the DISABLEADS test, the connection test and the order of background and banner stay in one place. An offline repeat simply leaves the flag set, and an online one clears it and carries on to BannerBG.

I considered a separate routine that waits for the network and then shows the banner. It would need a handle so that HideBanner could stop it, and a guard against two of them running at once. Timer already wakes once per second of game time, so a flag read there is smaller and cannot be started twice. The cost is that the wait follows scaled time, so while the time scale is 0 the banner waits along with the pacing count. I find that acceptable, because the count itself behaves that way.

The flag lives in an unnamed namespace in this source file, next to the static Instance. A member would be the more natural home, but it would change the class declaration for something no other file needs to see. The price of file scope is that the flag can outlive a scene, so it needs a clear owner. Awake resets it when ClaimInstance returns true, so that a new shell does not inherit a request from an earlier scene. A duplicate, for which ClaimInstance returns false, leaves it alone, because it then belongs to the live shell.

HideBanner has to clear the flag as well. Otherwise a caller could ask for the banner offline, hide it again, and see it appear when the network returns. The DISABLEADS branch of ShowBanner also clears it, so if ads are switched off while a banner is waiting, the next tick drops the request instead of repeating it every second.

For the interstitial I keep a local askAgain in Timer, since only that loop cares about it. RequestPacingAd makes the request and reports whether it went out offline. I deliberately do not request an ad on every offline-to-online transition. InterstitialIsLoaded is also false while an ad is on the screen, and RequestInterstitial replaces the ad in the slot, so a short network drop during a shown ad could take it away. Tying the repeat to a request that was itself made offline avoids that, because such a request has most likely left nothing to show.

Both reasons to ask, the retry tick and the returned connection, share one condition. If both fall on the same tick, only one request is made. If an ad turns out to be loaded after all, askAgain is cleared and the loop goes back to relying on the usual retry tick. One small cost remains: when the connection returns just before the retry tick, the tick may start a second load if the first has not finished. The same already happens today when the start-up load is slow, and it delays the ad only briefly.

The pacing rule itself is unchanged. The loop still adds 1 to timer per tick, the retry tick is still interstitial_freq - 10, and interOK is still granted when timer exceeds interstitial_freq. When the device is online throughout, askAgain stays false, bannerDue stays false, and the requests go out on the same ticks as before. CheckInternet runs with false for its msg argument in every new call, so the periodic checks raise no popup. The platform keeps the machine's reachability answer for one second of real time, so checking it on every tick is cheap.

A test should override reachability to offline, call ShowBanner and check that BannerBG stays inactive over a few ticks. It should then go online and expect BannerBG to be active after the next tick. A second case calls HideBanner before going online and expects BannerBG to stay inactive. A third sets DISABLEADS while the banner is waiting, goes online, clears DISABLEADS after a tick and expects that no banner appears by itself. It is also worth creating a duplicate shell while a banner is waiting, to confirm that the live one still shows it.

For the interstitial, a test can start offline with interstitial_freq at 60, go online after tick 7 and expect exactly one further request on tick 8, and none on the following ticks before 50. A run that stays online should request at the start and then only on the retry tick if nothing is loaded. The comment at the top of the source and the ones beside these conditions also need to describe the offline behaviour, because a reader would otherwise take the early return in ShowBanner as the end of the matter.

@@ -4,6 +4,12 @@
  * outside. Pacing is a handshake over interOK: Timer grants it once per period and
  * CallInterstitial takes it back. The stored loading flag outlives the scene: a pause callback
  * writes 1, and an Awake that reads 1 shows the canvas and writes 0.
+ *
+ * Ads asked for without a connection are made up for by Timer, which looks once per tick:
+ *   banner        ShowBanner leaves bannerDue set; Timer calls it again until it gets through,
+ *                 or until HideBanner withdraws the request.
+ *   interstitial  a request that Timer made offline is repeated once the network is reachable,
+ *                 without waiting for the retry tick of the period.
  */
 #include "shell/velmora_manager.h"
 
@@ -18,8 +24,27 @@
 
 Ref<VelmoraManager> VelmoraManager::Instance;
 
+namespace {
+
+/// ShowBanner was called offline and the banner is still wanted. It belongs to the shell that holds
+/// Instance: that one clears it in Awake, since the flag itself outlives a scene.
+bool bannerDue = false;
+
+/// Requests a pacing interstitial. Returns true when the request went out offline: such a load is
+/// not expected to complete, so the caller should ask again once the network is reachable.
+bool RequestPacingAd(VelmoraManager& shell) {
+  if (!shell.ads) return false;
+  shell.ads->RequestInterstitial();
+  return !shell.CheckInternet(false);
+}
+
+}  // namespace
+
 void VelmoraManager::Awake() {
-  ClaimInstance(Instance);  // a duplicate still covers the screen when a cold start asks for it
+  // A banner request left over from an earlier scene is not meant for this one. A duplicate keeps
+  // its hands off the flag, which is then the live shell's, but it still covers the screen when a
+  // cold start asks for it.
+  if (ClaimInstance(Instance)) bannerDue = false;
 
   // The flag is used up here, so a further Awake without a pause in between leaves the canvas as
   // the scene set it.
@@ -46,13 +71,29 @@
 void VelmoraManager::OnApplicationPause(bool) { keys::loading.write(1); }
 
 Routine VelmoraManager::Timer() {
-  if (ads) ads->RequestInterstitial();
+  // True while the last request made here went out offline. Only then does a returning connection
+  // lead to a new request: InterstitialIsLoaded is also false for an ad that is on the screen, and
+  // a request would replace that ad.
+  bool askAgain = RequestPacingAd(*this);
   for (;;) {
     co_await WaitSeconds{1.0f};
     timer += 1;
-    // With the default of 15 the retry falls on tick 5, ten seconds ahead, and asks again just
-    // when no ad is loaded. The tick that brings timer to 16 grants interOK and restarts from 0.
-    if (timer == interstitial_freq - 10 && ads && !ads->InterstitialIsLoaded()) ads->RequestInterstitial();
+    // Still offline, the call changes nothing and the banner stays due.
+    if (bannerDue) ShowBanner();
+
+    // With the default of 15 the retry falls on tick 5, ten seconds ahead. A period of 10 or less
+    // has no such tick, so there a returning connection is the only reason to ask again.
+    bool retryTick = timer == interstitial_freq - 10;
+    bool backOnline = askAgain && CheckInternet(false);
+    if (retryTick || backOnline) {
+      // Either way a new ad is requested just when none is loaded.
+      if (ads && !ads->InterstitialIsLoaded())
+        askAgain = RequestPacingAd(*this);
+      else
+        askAgain = false;
+    }
+
+    // With the default of 15 the tick that brings timer to 16 grants interOK and restarts from 0.
     if (timer > interstitial_freq) {
       interOK = true;
       timer = 0;
@@ -81,13 +122,22 @@
 }
 
 void VelmoraManager::ShowBanner() {
-  // Tested before the background appears, so a disabled or offline run shows no empty strip.
-  if (DISABLEADS || !CheckInternet(false)) return;
+  // Both tests come before the background appears, so a disabled or offline run shows no empty
+  // strip. With ads disabled the request is dropped, also one that was waiting for the network.
+  if (DISABLEADS) {
+    bannerDue = false;
+    return;
+  }
+  // Offline the request is kept, and Timer repeats this call on its next tick.
+  bannerDue = !CheckInternet(false);
+  if (bannerDue) return;
   if (BannerBG) BannerBG->SetActive(true);
   if (ads) ads->ShowBanner();
 }
 
 void VelmoraManager::HideBanner() {
+  // Also withdraws a banner that still waits for the network, or it would appear after this call.
+  bannerDue = false;
   if (BannerBG) BannerBG->SetActive(false);
   if (ads) ads->HideBanner();
 }
